Drawing a butterfly, cupcake or bow does more painting work than the picture needs. Matching small details, such as wing spots, antennae, pleats, sprinkles and the two sides of a bow, are each rasterised and composited separately. Many asset families draw these objects, so the waste recurs throughout asset generation. Please make these three drawings cheaper. Shapes, colours, gradients, outline widths and visible stacking must look the same, and callers must not need changes. Tiny rounding differences in antialiased edge pixels are acceptable, and so is SVG output that holds fewer path elements.

The cost of these drawings lies in the paint calls, not in the few path coordinates. Each `fill` or `stroke` makes Cairo flatten a path, rasterise it and composite the result, and each `sticker` does this for a gradient fill and again for an outline. `butterfly`, `cupcake` and `bow` make such calls inside loops over small matching parts. The number of paint operations therefore grows with the number of spots, pleats or sprinkles, although the parts in a group share one colour and do not touch each other.

In numbers, `butterfly` fills four white spots with four calls and strokes two antennae with two. `cupcake` strokes three pleats with three calls and fills four sprinkles with four. `bow` calls `sticker` four times for its tails and loops before it reaches the knot. If I collect each group into one path, the spots, antennae, pleats and sprinkles take one paint call each, and the sides of the bow take two `sticker` calls.

`Canvas` already supports this for lines and curves. `moveTo` starts a new path, while `jumpTo` adds another subpath to the current one. The antennae, the pleats and the bow's sides can use `jumpTo` directly. Circles and rounded rectangles are different, because the shape helpers replace the current path, so calling `circle` twice before one `fill` would paint only the second circle. I need a small local helper that appends a closed round shape through `canvas.cairo()`. Changing `Canvas` itself would reach far beyond this need.

One helper, `addPill`, can serve both round shapes. It draws two half circles whose centres lie `reach` to either side of the middle and closes the outline. With `reach` 0 it is a circle, which suits the wing spots. With `reach` 2.5 and radius 1.5 it is an 8 by 3 sprinkle. For the sprinkle at (-18, -2), the present `roundedRect` call covers x from -22 to -14 and y from -3.5 to -0.5. The new arcs are centred at x -20.5 and -15.5, so they cover the same range with the same round ends.

Merging is safe only where the parts do not overlap, or where an opaque part hides the overlap later. This matters most for the translucent paints. The spots use alpha 0.75 and the pleats use 0.6, so painting overlapping parts together would change their density. The upper spots span y -24 to -8 and the lower ones 15 to 25, and the left and right spots lie well apart. The pleats have their centre lines at least 11.9 units apart and are 2.5 wide. No part in either group meets another.

The spots also move in the paint order, because the left pair is now painted after the right wings. The left spots reach no further right than x -15, while the right wings start at about x 0 and their outline adds only 2 units. The two therefore never meet, and the move has no effect on the picture. The body is still painted after the spots.

The bow needs more care because `sticker` derives its gradient from the top and bottom of the path. Two parts at different heights would share one gradient and change colour if they were merged. The bow's sides are exact mirror images in x, so both tails run from y 4 to y 40, and both loops have the same vertical extent. A merged path therefore gives each side the gradient it gets today. I keep the tails and the loops in separate `sticker` calls, since the loops must cover the tails and the two have different heights.

The order within the bow becomes both tails and then both loops. Today the right tail comes after the left loop, but those two come close only near the origin, where the knot from -10 to 10 is painted on top. The outlines of the two loops also meet there. The knot hides this as long as its tone is opaque, which is true of every tone in the palette and probably of the tones that `OutfitPainter` and `StagePainter` pass.

Appending needs a clean starting path. A preceding `sticker` or `fill` consumes the path, so the spots, the pleats and the loops can start directly with an appended subpath. The bow's tails come first in their drawing, and the sprinkles follow a `shine` call, whose effect on the path is not part of its stated contract. In both places I call `cairo_new_path` first, so a leftover path cannot be painted along with the new shapes. The antennae keep `moveTo` for the first curve, which already resets the path.

The remaining difference is in rounding. When two separate shapes partly cover the same pixel at a very small size, one composite can round differently from two, and the arcs may be flattened slightly differently. SVG output will carry one path element for a merged group instead of several. A test should render the three objects at a common size and compare them with the present pictures within a small tolerance per channel. It should include the area around the bow's knot, and it should also draw a bow and a cupcake while an unrelated path is pending.

@@ -19,6 +19,17 @@
 // Outline width in box units: thick enough to read at the small sizes the sprites are shown at.
 constexpr double kLine = 4.0;
 
+// Adds a round-ended bar to the current path, where Canvas's own shapes would replace it, so that
+// many can share one fill. The ends are half circles centred `reach` to each side of (cx, cy); with
+// a reach of 0 the bar is a circle.
+void addPill(Canvas& canvas, double cx, double cy, double reach, double radius) {
+    cairo_t* cr = canvas.cairo();
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + reach, cy, radius, -kPi / 2, kPi / 2);
+    cairo_arc(cr, cx - reach, cy, radius, kPi / 2, kPi * 1.5);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 // Leaves a saved state behind, which the caller must restore. The shift comes before the scale so
@@ -106,17 +117,19 @@
         canvas.sticker(wings, kLine);
         canvas.ellipse(side * 20, 20, 17, 15);
         canvas.sticker(wings, kLine);
-        canvas.circle(side * 26, -16, 8);
-        canvas.fill(palette::kWhite.withAlpha(0.75));
-        canvas.circle(side * 20, 20, 5);
-        canvas.fill(palette::kWhite.withAlpha(0.75));
-    }
+    }
+    // The four spots lie clear of each other and of the opposite wings, so one fill after all the
+    // wings paints them without doubling the see-through white anywhere.
+    for (const double side : {-1.0, 1.0}) {
+        addPill(canvas, side * 26, -16, 0, 8);
+        addPill(canvas, side * 20, 20, 0, 5);
+    }
+    canvas.fill(palette::kWhite.withAlpha(0.75));
     canvas.ellipse(0, 4, 7, 30);
     canvas.sticker(palette::kLavender, 3);
     canvas.moveTo(-3, -24);
     canvas.curveTo(-6, -36, -12, -40, -16, -42);
-    canvas.stroke(palette::kInk, 3);
-    canvas.moveTo(3, -24);
+    canvas.jumpTo(3, -24);
     canvas.curveTo(6, -36, 12, -40, 16, -42);
     canvas.stroke(palette::kInk, 3);
     canvas.restore();
@@ -154,10 +167,11 @@
         // The pleats lean in with the paper cup: the outer ones go from 16.1 at the top to 11.9 at
         // the bottom, and the middle one stays straight. Their tops disappear under the lowest
         // frosting tier.
-        canvas.moveTo(x * 1.15, 8);
+        canvas.jumpTo(x * 1.15, 8);
         canvas.lineTo(x * 0.85, 42);
-        canvas.stroke(palette::kSky.line.withAlpha(0.6), 2.5);
-    }
+    }
+    // The cup's sticker used up its path, so this one stroke holds just the three pleats.
+    canvas.stroke(palette::kSky.line.withAlpha(0.6), 2.5);
     // Frosting in three soft tiers.
     canvas.ellipse(0, 0, 38, 14);
     canvas.sticker(palette::kPink, kLine);
@@ -168,12 +182,14 @@
     canvas.circle(0, -40, 8);
     canvas.sticker(palette::kCoral, 3);
     canvas.shine(-3, -43, 3, 2, 0.9);
+    // All sprinkles share one fill, which must not pick up anything drawn before them.
+    cairo_new_path(canvas.cairo());
     for (const auto& [x, y] : {std::pair{-18.0, -2.0}, {10.0, 2.0}, {-6.0, -16.0}, {14.0, -14.0}}) {
-        // The offsets centre each 8 by 3 sprinkle on its point, and a radius of half the height
-        // gives it round ends.
-        canvas.roundedRect(x - 4, y - 1.5, 8, 3, 1.5);
-        canvas.fill(Rgba::hex(0x8fd3ff));
-    }
+        // Each sprinkle is 8 by 3 and centred on its point: 2.5 of reach and 1.5 of round end make
+        // up half its length.
+        addPill(canvas, x, y, 2.5, 1.5);
+    }
+    canvas.fill(Rgba::hex(0x8fd3ff));
     canvas.restore();
 }
 
@@ -220,21 +236,26 @@
 
 void Clipart::bow(Canvas& canvas, double cx, double cy, double size, const Tone& tone) {
     enterBox(canvas, cx, cy, size);
-    // On each side the tail goes down before the loop that overlaps it. The loops start and end at
-    // the origin, and the knot painted after both sides hides that meeting point.
-    for (const double side : {-1.0, 1.0}) {
-        canvas.moveTo(side * 6, 6);
+    // The two sides are mirror images with the same top and bottom, so one sticker for both gives
+    // each the gradient it would get alone. Tails and loops differ in height and stay apart.
+    cairo_new_path(canvas.cairo());
+    for (const double side : {-1.0, 1.0}) {
+        canvas.jumpTo(side * 6, 6);
         canvas.lineTo(side * 18, 40);
         canvas.lineTo(side * 28, 34);
         canvas.lineTo(side * 16, 4);
         canvas.closePath();
-        canvas.sticker(tone, kLine);
-        canvas.moveTo(0, 0);
+    }
+    canvas.sticker(tone, kLine);
+    // The loops go on top of the tails. They start and end at the origin, and the knot painted
+    // after them hides that meeting point.
+    for (const double side : {-1.0, 1.0}) {
+        canvas.jumpTo(0, 0);
         canvas.curveTo(side * 20, -34, side * 50, -26, side * 44, 0);
         canvas.curveTo(side * 40, 22, side * 16, 14, 0, 0);
         canvas.closePath();
-        canvas.sticker(tone, kLine);
-    }
+    }
+    canvas.sticker(tone, kLine);
     canvas.roundedRect(-10, -10, 20, 20, 7);
     canvas.sticker(tone, kLine);
     canvas.shine(-26, -10, 8, 5, 0.6);
